MGolden::With can only change one item at a time. A test that wants another IP address must therefore give four changes, and a signed adjustment takes one change for the direction and another for the magnitude. That is long-winded and makes it easy to forget a part.

Let With also take a whole address as one change ("IpAddress", "Gateway", "SubnetMask"), and a direction with its magnitude as one ("Feed", "CutPos" and so on, with "AutoForwardFeed" for the forward feed). The parts are given end to end without separators. Existing item names keep their meaning, and a wrong width still throws std::logic_error.

With takes a text and a list of changes, and each change is a name and a field. For every change the present loop walks over all fields of the text and compares the catalogue name with "m_obj" plus the given name. One name can therefore reach exactly one item, and a setting that is spread over several items needs as many changes as it has items.

Many settings are spread like that. The comment above SetIpAddress speaks of four three-digit fields, so one address is four items. A signed setting is a pair, a Text item that holds "+" or "-" and a Decimal item for the magnitude, as the model's headers explain. Whoever writes a test thinks of "the address" or "the feed", but has to spell out the parts, and a forgotten part silently keeps its old characters.

Take the text "{IP;2,192,168,010,020|}" and the single change "IpAddress" with "010020030040". Today no field has the name m_objIpAddress, so bFound stays false and Fail is called with that name. The caller has to write IpAddress1 to IpAddress4 instead. With the joined name the result is "{IP;2,010,020,030,040|}": the parts go to 6, 10, 14 and 18, and the commas between them are untouched.

The second example is a signed pair. For an adjustments text that holds "+000" for the feed, the change "Feed" with "-015" throws today for the same reason. Afterwards the "-" goes to m_objFeedDirection and "015" to m_objFeedAdjustment, so the text holds "-015" there. This gives the same text as the two changes "FeedDirection" and "FeedAdjustment", which continue to work.

The names need a table, because they do not follow from the item names by one simple rule. In half of the pairs the word Direction or Adjustment stands at the end, but Tone and RibbonMotor carry a suffix such as _T or _F after it, and PrintPosCorrection ends in Value instead. An address has numbered parts. A rule that strips words would need exceptions, whereas a list of names with their slots can be read and checked at a glance.

For the addresses the slot lists exist already. SetIpAddress, SetGateway and SetSubnetMask hold the four parts in the right order, so the table can point to them, and the comment there should say that they now serve two purposes. The pairs need short lists of their own, one line each, inside the region where clang-format is switched off.

One name needs care. AutoForward is an item in its own right, next to AutoForwardDirection and AutoForwardAdjustment. If the pair took that name, a caller who passes "AutoForward" today would suddenly get something else. I therefore call the pair "AutoForwardFeed", and I let the lookup try item names before joined names. With that order no entry in the table can ever take over the name of an existing item.

The joined field is given without separators, cut by the catalogue widths. I considered taking it as it stands in the command, with commas, but answers lay their fields end to end with no separators, as the comment above AnswerHead says. The same change would then have to be written in two ways depending on the text. Cutting by width lets "010020030040" work for a command and for an answer alike, because the place of each part comes from FieldsOf.

It would also be possible to write the joined field in one piece from the place of its first part. That would overwrite the commas in an address command, so it is wrong for exactly the case that matters most. Placing each part by its own slot avoids this and does not even assume that the parts are neighbours.

The failure cases stay strict. A name that is neither an item nor a joined name throws, as does an item that the text does not carry, and a field whose length differs from the sum of the widths. For a field that is too short, the check before each replacement catches it, so "010020" for "IpAddress" fails at the third part. For one that is too long, the comparison of iTaken with the field's size after the last part catches it. Fail receives the name from the change in all three cases, as it does today.

For a single item the new loop comes to the same outcome as the present one. SlotsNamed gives a span of one slot, the length check accepts only the exact width, and the replacement covers exactly that width. The present code writes even when the width is wrong, which is harmless because the copy is discarded. The new code checks that enough characters are left before it writes a part, which makes the intention clearer, although the caller sees no difference. Changes still apply in order, so "IpAddress" followed by "IpAddress4" lets the latter win for the last part.

The signatures of With and Changes stay as they are, so existing calls compile unchanged. Tours already pass names such as "FontCode" and "FeedAdjustment", and these still resolve to their one item. The comment in front of With has to change, because it describes one field per change and says that the text keeps its length only when the widths agree. The comment at the top of the file should mention the joined names too. The lookup with std::find_if needs the algorithm header.

SlotsNamed can return a span instead of a vector. The joined lists and the catalogue are constants with static storage, so a span over one slot inside a catalogue row stays valid after the function returns. This avoids building a vector for every change and lets With treat one item and four items in the same loop.

A test should pin down that a joined change equals the separate ones, for an address in its command, for the same address in the answer that carries it, and for a signed pair. It should also check that "AutoForward" with one character still changes only that item, while "AutoForwardFeed" takes the sign and magnitude. Finally, "IpAddress" with eleven and with thirteen characters, and "Feed" on an address command, should each throw std::logic_error.

@@ -5,10 +5,12 @@
  * into positions. It picks the item list from the answer group digit or from the command head,
  * then lays fields end to end by catalogue width plus any separator. With, All and Place all build
  * on it, and Of ties every member pointer back to its catalogue row, so a pointer missing from
- * Catalogue makes any of them throw.
+ * Catalogue makes any of them throw. JoinedNames lists the items that With can also set together
+ * by one name: the four parts of an address, or a direction and its magnitude.
  */
 #include "tests/golden/MGolden.h"
 
+#include <algorithm>
 #include <array>
 #include <stdexcept>
 
@@ -261,7 +263,8 @@
 };
 
 // Four three-digit fields with a comma between them, so the first sits at 6 and the rest at 10, 14
-// and 18, after the six-character head.
+// and 18, after the six-character head. This list and the two after it also stand in JoinedNames,
+// by which With takes a whole address as one field of twelve characters.
 constexpr Slot SetIpAddress[] = {
     &CItemManager::m_objIpAddress1,
     &CItemManager::m_objIpAddress2,
@@ -297,6 +300,18 @@
     &CItemManager::m_objDhcpClientId,
     &CItemManager::m_objDhcpClientHost,
 };
+
+// A direction and its magnitude, which With can set by one name.
+constexpr Slot SignedFeed[] = {&CItemManager::m_objFeedDirection, &CItemManager::m_objFeedAdjustment};
+constexpr Slot SignedCutPos[] = {&CItemManager::m_objCutPosDirection, &CItemManager::m_objCutPosAdjustment};
+constexpr Slot SignedBackFeed[] = {&CItemManager::m_objBackFeedDirection, &CItemManager::m_objBackFeedAdjustment};
+constexpr Slot SignedTone_T[] = {&CItemManager::m_objToneDirection_T, &CItemManager::m_objToneAdjustment_T};
+constexpr Slot SignedTone_D[] = {&CItemManager::m_objToneDirection_D, &CItemManager::m_objToneAdjustment_D};
+constexpr Slot SignedRibbonMotor_F[] = {&CItemManager::m_objRibbonMotorDirection_F, &CItemManager::m_objRibbonMotorAdjustment_F};
+constexpr Slot SignedRibbonMotor_B[] = {&CItemManager::m_objRibbonMotorDirection_B, &CItemManager::m_objRibbonMotorAdjustment_B};
+constexpr Slot SignedXCoordinate[] = {&CItemManager::m_objXCoordinateDirection, &CItemManager::m_objXCoordinateAdjustment};
+constexpr Slot SignedPrintPosCorrection[] = {&CItemManager::m_objPrintPosCorrectionDirection, &CItemManager::m_objPrintPosCorrectionValue};
+constexpr Slot SignedAutoForward[] = {&CItemManager::m_objAutoForwardDirection, &CItemManager::m_objAutoForwardAdjustment};
 // clang-format on
 
 /// What a text begins with, and what stands in it.
@@ -321,6 +336,32 @@
     {"{IH;", SetDhcp, 1},
 }};
 
+/// Items that With can set by one change.
+struct Joined {
+    // Name that the change gives instead of an item's.
+    std::string_view m_strName;
+    // Items in the order in which the change's field holds their parts, end to end.
+    std::span<const Slot> m_objSlots;
+};
+
+// AutoForward is an item of its own, so the direction and magnitude beside it go by
+// "AutoForwardFeed".
+constexpr std::array<Joined, 13> JoinedNames{{
+    {"Feed", SignedFeed},
+    {"CutPos", SignedCutPos},
+    {"BackFeed", SignedBackFeed},
+    {"Tone_T", SignedTone_T},
+    {"Tone_D", SignedTone_D},
+    {"RibbonMotor_F", SignedRibbonMotor_F},
+    {"RibbonMotor_B", SignedRibbonMotor_B},
+    {"XCoordinate", SignedXCoordinate},
+    {"PrintPosCorrection", SignedPrintPosCorrection},
+    {"AutoForwardFeed", SignedAutoForward},
+    {"IpAddress", SetIpAddress},
+    {"Gateway", SetGateway},
+    {"SubnetMask", SetSubnetMask},
+}};
+
 // Answers start with '{' and the group digit, so their first field is at 2 and the fields follow
 // with no separators.
 constexpr std::size_t AnswerHead = 2;
@@ -372,6 +413,22 @@
         iPlace += static_cast<std::size_t>(MGolden::Of(objSlot).m_iLength) + iBetween;
     }
     return objFields;
+}
+
+// The items that the name in a change stands for. An item's own name goes first, so that no joined
+// name can take its place; a name that is neither throws.
+std::span<const Slot> SlotsNamed(std::string_view p_strName) {
+    for (const Item& objItem : Catalogue) {
+        if (objItem.m_strName == "m_obj" + std::string(p_strName)) {
+            return std::span<const Slot>(&objItem.m_objSlot, 1);
+        }
+    }
+    for (const Joined& objJoined : JoinedNames) {
+        if (objJoined.m_strName == p_strName) {
+            return objJoined.m_objSlots;
+        }
+    }
+    Fail(p_strName);
 }
 
 }  // namespace
@@ -417,25 +474,30 @@
     return {IpAddress, Gateway, SubnetMask, SocketPort, Dhcp};
 }
 
-// Works on a copy of the text. For each change it finds the field by catalogue name and overwrites
-// it in place, replacing as many characters as the new field has, so the text keeps its length
-// only when the widths agree. Changes apply in order, so a later change to the same item wins; an
-// unknown name or a wrong width throws, and the partly changed copy is discarded.
+// Works on a copy of the text. For each change it looks up the items that the name stands for, cuts
+// the new field into their parts by catalogue width and overwrites each part in its own place, so
+// separators stay and the text keeps its length. Changes apply in order, so a later change to the
+// same item wins; an unknown name, an item that the text does not carry or a wrong width throws,
+// and the partly changed copy is discarded.
 std::string With(std::string_view p_strText, const Changes& p_objChanges) {
     const std::vector<Field> objFields = FieldsOf(p_strText);
     std::string strText(p_strText);
     for (const auto& [strName, strField] : p_objChanges) {
-        bool bFound = false;
-        for (const Field& objField : objFields) {
-            const Item& objItem = Of(objField.m_objSlot);
-            if (objItem.m_strName == "m_obj" + std::string(strName)) {
-                // bFound records the width check and not only the name match, so a right name with
-                // a wrong width still reaches Fail.
-                bFound = strField.size() == static_cast<std::size_t>(objItem.m_iLength);
-                strText.replace(objField.m_iPlace, strField.size(), strField);
+        std::size_t iTaken = 0;
+        for (const Slot objSlot : SlotsNamed(strName)) {
+            const auto objField =
+                std::find_if(objFields.begin(), objFields.end(), [objSlot](const Field& p_objOne) {
+                    return p_objOne.m_objSlot == objSlot;
+                });
+            const auto iLength = static_cast<std::size_t>(Of(objSlot).m_iLength);
+            if (objField == objFields.end() || strField.size() < iTaken + iLength) {
+                Fail(strName);
             }
-        }
-        if (!bFound) {
+            strText.replace(objField->m_iPlace, iLength, strField.substr(iTaken, iLength));
+            iTaken += iLength;
+        }
+        // Characters left over after the last part make the field too wide.
+        if (iTaken != strField.size()) {
             Fail(strName);
         }
     }
